Login, password change and enrolment each spell out by hand how a failed service call becomes an HTTP reply. Every one has its own if/else chain and its own 500 fallback, and login also nests the 429 reply with its Retry-After rounding inside the handler. Adding an expected error means another branch, and the three fallbacks can drift apart. Please have these handlers state which failures they expect and what each becomes, with the matching and the fallback written once. Statuses, texts, the Retry-After value and what the throttle counts must stay exactly the same.

Three handlers here turn a service error into a reply, and each does it with a separate if/else chain. Login tests for `identity::ErrInvalidCredentials()`, password change tests for that and for `identity::ErrPasswordPolicy()`, and enrolment tests for four registry sentinels. Each chain ends with its own branch that writes 500 and the error's text. The facts that differ between the routes are small: a sentinel, a status and a message. The control flow around them is the same each time.

That repetition is the real weakness. To learn what enrolment answers for a missing reinstall target, I have to read past three other conditions. To add a fifth expected error, I have to splice another `else if` in before the fallback. Nothing ties the three fallbacks together either, so a change to how an unexpected error is answered has to be made three times, and missing one would be easy.

I want each handler to hold only the facts. A small struct, `FailureReply`, carries the sentinel, the status and the message. One function, `writeFailure`, takes the error and a list of these entries. It answers with the first entry whose sentinel is in the error's chain, and if no entry matches it answers 500 with the error's text. The lists stay at the call sites, so a reader of the enrolment handler still sees its whole failure contract there.

The policy failure needs care, because its reply is not a fixed text: the present code sends `err.text()` with 400. I make the message a `std::optional<std::string_view>`, where `std::nullopt` means the error's own text. Using an empty string for that would also work, but it would be an unstated convention, and an entry with an accidentally empty message would then silently send the service's text. With the optional, the choice is explicit in the entry.

I considered a switch on some error code, but these errors have none. `errors::Is` compares sentinels by identity anywhere in the chain, so a list walked in order is the natural equivalent of the present chains. I also considered named tables at the top of the file, one per route. They would need function-local statics, because the sentinels come from function calls, and they would move the statuses away from the handlers that send them. A braced list passed as `std::initializer_list` avoids both drawbacks.

Order matters when an error wraps more than one sentinel. The present chains answer with the first condition that holds, and the loop answers with the first entry that matches. I therefore list the entries in the order of today's conditions: quota, token, signature and reinstall target for enrolment, and credentials before policy for password change. An error that wraps two of them gets the same reply as before.

Login has one extra duty: a credentials failure is counted against the throttle and other failures are not. I do not want that inside `writeFailure`, since a function that writes replies should not record login attempts. The handler keeps its own `errors::Is` test for the count and then calls `writeFailure` with its single entry. The sentinel is tested twice on that path, which costs next to nothing, and `Failed` still runs before the reply is written.

The throttle check in login is the other piece of reply logic that sits in the wrong place. Today it is an `if` inside an `if`, with the rounding, the header, the 429 and the return all at the inner level. I move it into `loginThrottled`, which returns true once it has answered. `Deps` already declares helpers with the mirrored contract, such as `siteFound` and `incidentOwned`, which return false once they have answered, so the pattern is familiar in this API. The handler then needs one line, still before `LoginSession` is called, so a locked client costs no password check.

The throttle is optional, because the present code tests the pointer before asking for the wait. The helper takes a plain pointer and returns false when it is null, so a record without a throttle goes straight on to the login. The present condition is a wait greater than a zero `Duration`, and the helper returns false for a wait less than or equal to zero, which is the exact complement. A wait of zero therefore still lets the login proceed.

Take a wait of 1.5 s. The present lines compute 1500000000 plus 999999999, which is 2499999999, and divide by 1000000000 to get 2, so the client receives 429 with Retry-After 2. The formula moves unchanged, so the new lines give 2 as well. A wait of 200 ms gives 1199999999 before the division and 1 after it, under both. The comment explaining the rounding moves with the formula.

Now take an enrolment error that wraps `registry::ErrAgentQuotaReached()` under a longer text. Today the first condition matches through the chain, and the reply is 403 with "agent quota reached (max_agents)". With the list, the first entry matches through the same `errors::Is` call and gives the same status and text. An error that wraps none of the four, say one whose text is "disk full", falls through every test today and becomes 500 with "disk full". The loop finds no entry and ends in the same reply.

Lifetimes deserve a look, because `FailureReply` holds a reference and a view. The registry and credentials sentinels are returned by reference, and error.h describes sentinels as plain errors kept in a static, so the references stay good. The fixed messages are string literals. For an entry without a message, the view points into the text of the error passed in, and that error is held by the caller until `writeFailure` returns. In login I keep `login.error()` in a local, since it returns a copy and is used twice.

Outside these handlers nothing has to follow. The struct and both functions live in the unnamed namespace, and the handlers keep their signatures. I add the standard headers for `std::initializer_list` and `std::string_view`, because the file now names both directly. The comments beside the failure handling in login and enrolment describe outcomes rather than branches, so they remain true as they stand.

A test should pin the replies rather than the helpers. For enrolment that means one case per sentinel plus an unrelated error that must give 500 with its own text. For password change it means a wrong old password giving 403 and a policy failure giving 400 with the policy's text. For login, a credentials failure must give 401 and count towards the lock, another failure must give 500 and not count, and a locked client must get 429 with a rounded-up Retry-After. Existing tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Console login and logout, password change, who-am-I, server information and agent enrolment.
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,40 @@
   }
 };
 
+// A failure a handler expects from its service, and the reply it becomes. Without a message the
+// reply carries the error's own text.
+struct FailureReply {
+  const Error& sentinel;
+  int status;
+  std::optional<std::string_view> message;
+};
+
+// Answers a request whose service call failed with err: as the first entry of known says whose
+// sentinel is anywhere in err's chain, or with 500 and the error's text when there is none.
+void writeFailure(ResponseWriter& w, const Error& err, std::initializer_list<FailureReply> known) {
+  for (const FailureReply& f : known) {
+    if (errors::Is(err, f.sentinel)) {
+      writeError(w, f.status, f.message.value_or(err.text()));
+      return;
+    }
+  }
+  writeError(w, 500, err.text());
+}
+
+// True when the throttle holds this address or user back; it has then answered 429 with the wait
+// in Retry-After. Without a throttle nobody is held back.
+bool loginThrottled(ResponseWriter& w, LoginThrottle* throttle, const std::string& ip, const std::string& username) {
+  if (!throttle) return false;
+  const base::time::Duration wait = throttle->Wait(ip, username);
+  if (wait <= base::time::Duration()) return false;
+  // Rounds the wait up to whole seconds, so Retry-After never tells the client to come back
+  // early. For example, 200 ms gives 1 and 1.5 s gives 2.
+  const int64_t secs = (wait.count() + base::time::Second.count() - 1) / base::time::Second.count();
+  w.Header().Set("Retry-After", std::to_string(secs));
+  writeError(w, 429, "too many failed logins; try again later");
+  return true;
+}
+
 // The client's address without its port: the login throttle's key.
 std::string ClientIP(const httpserver::Request& r) {
   // SplitHostPort fails when RemoteAddr carries no port. The whole address is then the throttle
@@ -80,26 +116,14 @@
     return;
   }
   const std::string ip = ClientIP(r.http);
-  if (throttle) {
-    if (base::time::Duration wait = throttle->Wait(ip, body.Username); wait > base::time::Duration()) {
-      // Rounds the wait up to whole seconds, so Retry-After never tells the client to come back
-      // early. For example, 200 ms gives 1 and 1.5 s gives 2.
-      const int64_t secs = (wait.count() + base::time::Second.count() - 1) / base::time::Second.count();
-      w.Header().Set("Retry-After", std::to_string(secs));
-      writeError(w, 429, "too many failed logins; try again later");
-      return;
-    }
-  }
+  if (loginThrottled(w, throttle.get(), ip, body.Username)) return;
   base::Result<identity::LoginResult> login = Identity->LoginSession(r.ctx(), body.Username, body.Password);
   if (!login) {
     // Only a credentials failure is counted against the throttle. An unknown user and a wrong
     // password get the same 401 text. Any other failure is a 500 and is not counted.
-    if (errors::Is(login.error(), identity::ErrInvalidCredentials())) {
-      if (throttle) throttle->Failed(ip, body.Username);
-      writeError(w, 401, "invalid credentials");
-    } else {
-      writeError(w, 500, login.error().text());
-    }
+    const Error err = login.error();
+    if (throttle && errors::Is(err, identity::ErrInvalidCredentials())) throttle->Failed(ip, body.Username);
+    writeFailure(w, err, {{identity::ErrInvalidCredentials(), 401, "invalid credentials"}});
     return;
   }
   if (throttle) throttle->Succeeded(ip, body.Username);
@@ -136,13 +160,11 @@
   // the user's other sessions end. A wrong old password is 403 rather than 401 because the caller
   // is logged in. A policy failure is 400 with the policy's own text.
   if (Error err = Identity->UpdatePassword(r.ctx(), user->id, body.OldPassword, body.NewPassword, token)) {
-    if (errors::Is(err, identity::ErrInvalidCredentials())) {
-      writeError(w, 403, "invalid old password");
-    } else if (errors::Is(err, identity::ErrPasswordPolicy())) {
-      writeError(w, 400, err.text());
-    } else {
-      writeError(w, 500, err.text());
-    }
+    writeFailure(w, err,
+                 {
+                     {identity::ErrInvalidCredentials(), 403, "invalid old password"},
+                     {identity::ErrPasswordPolicy(), 400, std::nullopt},
+                 });
     return;
   }
   auditAs(r, user->username, "auth.password_changed", "", "");
@@ -190,17 +212,13 @@
     const Error& err = resp.error();
     // Each known registry error gets its own status and fixed text. Anything else, such as an
     // unsupported schema version, is a 500 with the error's text.
-    if (errors::Is(err, registry::ErrAgentQuotaReached())) {
-      writeError(w, 403, "agent quota reached (max_agents)");
-    } else if (errors::Is(err, registry::ErrInvalidEnrollmentToken())) {
-      writeError(w, 401, "invalid or expired enrollment token");
-    } else if (errors::Is(err, registry::ErrInvalidEnrollmentSignature())) {
-      writeError(w, 400, "invalid signature");
-    } else if (errors::Is(err, registry::ErrReinstallTargetMissing())) {
-      writeError(w, 404, "reinstall target agent no longer exists");
-    } else {
-      writeError(w, 500, err.text());
-    }
+    writeFailure(w, err,
+                 {
+                     {registry::ErrAgentQuotaReached(), 403, "agent quota reached (max_agents)"},
+                     {registry::ErrInvalidEnrollmentToken(), 401, "invalid or expired enrollment token"},
+                     {registry::ErrInvalidEnrollmentSignature(), 400, "invalid signature"},
+                     {registry::ErrReinstallTargetMissing(), 404, "reinstall target agent no longer exists"},
+                 });
     return;
   }
   // The new agent is the actor, its site the target and the request's hostname the detail.
